The header says an allocator can hold any number of pools, but our tests only ever run it with one. The helper that builds an allocator stops at the pool behind the control structure, and the randomised test checks only that pool. A fault in how several pools share one allocator would go unnoticed. Please let the tests give an allocator further pools, run the randomised operations across several pools with the same checks for each pool, and cover adding a pool and removing it again. The existing single-pool run must keep its checks and sizes.

The header promises a control structure followed by any number of pools, and it offers `tlsf_add_pool` and `tlsf_remove_pool` for that purpose. The `Pool` helper does not reach that far. Its constructor calls `tlsf_create_with_pool`, stores the one pool that `tlsf_get_pool` returns, and its `expect_consistent` checks the allocator plus exactly that pool.

The randomised test is tied to the same assumption. It takes `pool_begin` from `p.pool` once, walks only `p.pool` after each step, and compares every block with the bounds of one pool of `1 << 20` bytes. If the allocator had a second pool, a live block inside it would never appear in the walk. The count in `used` would then be smaller than `live.size()`, and the test would fail although the allocator had done nothing wrong.

So simply calling `tlsf_add_pool` at the top of the existing test is not enough. The helper has to know all pools and their sizes, and the checks have to visit each of them. The need is real because the free lists belong to the allocator and not to a pool, so a block from any pool can answer a request. A mistake in linking or unlinking blocks across pools is something that a single-pool run probably cannot reveal.

I give `Pool` a list of `Region` entries, each holding a pool handle and the byte count it was created with. The constructor enters the first pool there, and a new `add_pool` member appends the others. The byte count is needed because the bounds check and the final size check both depend on it, and a `pool_t` is only a `void*` that says nothing about its length.

Each further pool gets an `Arena` of its own. The alternative is to cut several pools out of one larger buffer, but that would make the address arithmetic in the helper harder to read. With either layout, the bounds check is equally strict, because a block that leaves its pool falls outside the region it was walked from.

The arenas sit in a `std::vector<Arena>`, which raises the question of what happens when that vector grows. Growth moves the `Arena` objects, and moving a `std::vector` hands over its heap buffer without relocating the elements. The addresses given to `tlsf_add_pool` therefore stay valid. I put that in a comment, since it is easy to doubt at first sight.

I keep the `pool` member as it is. Tests that work with one pool probably read `p.pool` directly, and for them nothing changes: `expect_consistent` loops over a list with one entry and makes the same two checks as before. `add_pool` asserts that the returned handle equals the start of the arena. Because an ASSERT only leaves the helper, the callers also compare `regions.size()` with the number they expect before they go on.

For the randomised test I turn the body into a function, `run_random_operations`, that takes the pool sizes. A value-parameterised test would also work, but it would change the name of the existing test and add a fixture for only two cases. With a plain function, `RandomisedOperationsKeepThePoolConsistent` keeps its name and passes the single size `1 << 20`, so it still builds the same pool. A second test passes `1 << 19`, `1 << 18` and `1 << 18`, which add up to the same 1048576 bytes.

Inside the step loop, the walk moves into an outer loop over the regions. `previous_end` has to start again at 0 for each region, because separate arenas can lie in any address order, and carrying the value over would report an overlap that does not exist. `used`, on the other hand, must be summed over all regions, since `live` records held blocks without regard to their pool.

Take a block of 100 bytes that is held in a second pool. Under the present lines, the walk covers only `p.pool`, finds no such block, and `used` is one less than `live.size()`, so the assertion about a held block fails. Under the new lines, the walk of the second region finds the block, checks it against that region's start and byte count, looks it up in `live`, and counts it.

A multi-pool run could still pass without proving much if one pool never handed out any memory. I therefore record in `served` whether each pool has held a used block at some step, and I require this for each of them at the end. That expectation follows from the existing demand that `failures` is above 0: a request can only fail when no pool can serve it, and an untouched pool of 262144 bytes would serve any request of this run, whose sizes are probably all far below that.

The end of the run has to hold for each pool as well. After all blocks are freed, every region must walk as one free block of its size less 16. For the single run this is still 1048576 - 16 = 1048560 bytes, and for the three pools it is 524272, 262128 and 262128. I then remove the pools one after another and call `tlsf_check` after each removal, so that the lists are also checked while some pools are still present. The final request for 8 bytes must still return null.

The random run does not state the simple rules plainly, so I add one short directed test. A pool of 1024 bytes cannot serve 2000 bytes, whereas after a pool of 4096 bytes is added the same request succeeds and the block is the first in the new pool. Once that block is freed and the pool is removed, the request for 2000 bytes must fail again.

The same test then fills what is left of the first pool with requests for 24 bytes. The pool has 1024 - 16 = 1008 usable bytes, and the held block of 100 bytes takes 104 plus a size word of 8, which leaves 896. Each small block consumes 32 bytes, so 28 requests succeed, the last one keeping 8 spare bytes. A higher count would mean that the removed pool is still in use, and a comparison of its words before and after shows that the allocator no longer writes there.

@@ -1,11 +1,12 @@
 /*
  * Exercises the allocator on buffers the tests own, so each check can look at raw memory as well
  * as at returned pointers. Arena supplies zeroed or patterned words, Pool builds an allocator with
- * a single pool inside one, and walk turns the pool's block chain into a vector that can be
- * indexed. The randomised test compares that vector with its own record of live blocks after each
- * operation, while the others fix single rules: rounding, splitting, merging, size limits, printed
- * messages and damage detection. Control structure and pool share one buffer, with the pool
- * directly behind the control structure.
+ * a first pool inside one and can add pools in arenas of their own, and walk turns one pool's block
+ * chain into a vector that can be indexed. The randomised tests compare those vectors with their
+ * own record of live blocks after each operation, while the others fix single rules: rounding,
+ * splitting, merging, size limits, adding and removing pools, printed messages and damage
+ * detection. Control structure and first pool share one buffer, with the pool directly behind the
+ * control structure.
  */
 #include "yq/tlsf.hpp"
 
@@ -57,7 +58,13 @@
   return blocks;
 }
 
-// An allocator with one pool of `pool_bytes` after its control structure.
+// A pool and the byte count it was created with, which the handle alone does not tell.
+struct Region {
+  yq::pool_t pool;
+  std::size_t bytes;
+};
+
+// An allocator with one pool of `pool_bytes` after its control structure; add_pool gives it more.
 struct Pool {
   // The arena is built in the initialiser list because the body already needs its address. The
   // byte count passed on is the control structure plus the pool, not the slightly larger size that
@@ -65,16 +72,28 @@
   explicit Pool(std::size_t pool_bytes) : arena(yq::tlsf_size() + pool_bytes) {
     tlsf = yq::tlsf_create_with_pool(arena.data(), yq::tlsf_size() + pool_bytes);
     pool = yq::tlsf_get_pool(tlsf);
+    regions.push_back({pool, pool_bytes});
+  }
+  // Adds a pool in an arena of its own. When extra_arenas grows, its arenas are moved, which leaves
+  // their buffers where they are, so earlier pools stay valid.
+  void add_pool(std::size_t bytes) {
+    extra_arenas.emplace_back(bytes);
+    void* memory = extra_arenas.back().data();
+    ASSERT_EQ(yq::tlsf_add_pool(tlsf, memory, bytes), memory);
+    regions.push_back({memory, bytes});
   }
   // An ASSERT here only leaves this helper. The failure is recorded, but the calling test carries
   // on with its next line.
   void expect_consistent() const {
     ASSERT_EQ(yq::tlsf_check(tlsf), 0);
-    ASSERT_EQ(yq::tlsf_check_pool(pool), 0);
+    for (const Region& r : regions) ASSERT_EQ(yq::tlsf_check_pool(r.pool), 0);
   }
   Arena arena;
   yq::tlsf_t tlsf = nullptr;
   yq::pool_t pool = nullptr;
+  std::vector<Arena> extra_arenas;
+  // All pools of the allocator, the one behind the control structure first.
+  std::vector<Region> regions;
 };
 
 // Other tests depend on these values as literals: 24 + 16 = 40 bytes is the smallest pool, and 24
@@ -89,12 +108,14 @@
 }
 
 // A shadow model of the live blocks: every step is checked against it.
-TEST(Tlsf, RandomisedOperationsKeepThePoolConsistent) {
-  constexpr std::size_t pool_bytes = 1 << 20;
-  Pool p(pool_bytes);
+void run_random_operations(const std::vector<std::size_t>& pool_sizes) {
+  Pool p(pool_sizes[0]);
   ASSERT_NE(p.tlsf, nullptr);
-  p.expect_consistent();
-  const auto pool_begin = reinterpret_cast<std::uintptr_t>(p.pool);
+  for (std::size_t i = 1; i < pool_sizes.size(); ++i) p.add_pool(pool_sizes[i]);
+  ASSERT_EQ(p.regions.size(), pool_sizes.size());
+  p.expect_consistent();
+  // Whether each pool has held a used block after any step so far.
+  std::vector<bool> served(p.regions.size(), false);
 
   // What the test knows about a block it holds: the size it asked for, which may be less than the
   // block's real size, the alignment it may expect, and the seed of its byte pattern. The map
@@ -202,23 +223,27 @@
     }
 
     p.expect_consistent();
-    const auto blocks = walk(p.pool);
-    std::size_t used = 0;
-    std::uintptr_t previous_end = 0;
-    for (const Block& b : blocks) {
-      const auto begin = reinterpret_cast<std::uintptr_t>(b.ptr);
-      ASSERT_GE(begin, pool_begin);
-      ASSERT_LE(begin + b.size, pool_begin + pool_bytes);
-      // Neighbours need not touch, because each block's size word lies between them; a start below
-      // the previous end is an overlap.
-      ASSERT_GE(begin, previous_end) << "blocks overlap";
-      previous_end = begin + b.size;
-      if (!b.used) continue;
-      ++used;
-      auto it = live.find(begin);
-      ASSERT_NE(it, live.end()) << "a used block that nobody holds";
-      ASSERT_GE(b.size, it->second.size);
-      ASSERT_EQ(begin % it->second.align, 0u);
+    std::size_t used = 0;  // over all pools, as live does not record which pool a block is in
+    for (std::size_t i = 0; i < p.regions.size(); ++i) {
+      const auto pool_begin = reinterpret_cast<std::uintptr_t>(p.regions[i].pool);
+      // Starts again for each pool, because the arenas can lie in any address order.
+      std::uintptr_t previous_end = 0;
+      for (const Block& b : walk(p.regions[i].pool)) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(b.ptr);
+        ASSERT_GE(begin, pool_begin);
+        ASSERT_LE(begin + b.size, pool_begin + p.regions[i].bytes);
+        // Neighbours need not touch, because each block's size word lies between them; a start
+        // below the previous end is an overlap.
+        ASSERT_GE(begin, previous_end) << "blocks overlap";
+        previous_end = begin + b.size;
+        if (!b.used) continue;
+        ++used;
+        served[i] = true;
+        auto it = live.find(begin);
+        ASSERT_NE(it, live.end()) << "a used block that nobody holds";
+        ASSERT_GE(b.size, it->second.size);
+        ASSERT_EQ(begin % it->second.align, 0u);
+      }
     }
     // Each used block was found in the map above, so equal counts mean that the two sets match one
     // to one.
@@ -228,16 +253,60 @@
     for (const auto& [ptr, l] : live) ASSERT_TRUE(intact(reinterpret_cast<void*>(ptr), l.size, l.seed)) << step;
   }
   EXPECT_GT(failures, 0) << "the run never filled the pool";
+  // A request fails only when no pool can serve it, so by then every pool has been drawn on.
+  for (std::size_t i = 0; i < served.size(); ++i) EXPECT_TRUE(served[i]) << "pool " << i << " was never used";
 
   for (const auto& [ptr, l] : live) yq::tlsf_free(p.tlsf, reinterpret_cast<void*>(ptr));
   p.expect_consistent();
-  const auto blocks = walk(p.pool);
-  ASSERT_EQ(blocks.size(), 1u) << "freed blocks were not merged back into one";
-  // One free block must span the whole pool less its overhead: 1048576 - 16 = 1048560 bytes.
-  EXPECT_EQ(blocks[0].size, pool_bytes - 16);
-  yq::tlsf_remove_pool(p.tlsf, p.pool);
+  for (const Region& r : p.regions) {
+    const auto blocks = walk(r.pool);
+    ASSERT_EQ(blocks.size(), 1u) << "freed blocks were not merged back into one";
+    // One free block must span the whole pool less its overhead: a pool of 1048576 bytes gives
+    // 1048576 - 16 = 1048560.
+    EXPECT_EQ(blocks[0].size, r.bytes - 16);
+  }
+  // The free lists must also be sound while some of the pools are still present.
+  for (const Region& r : p.regions) {
+    yq::tlsf_remove_pool(p.tlsf, r.pool);
+    EXPECT_EQ(yq::tlsf_check(p.tlsf), 0);
+  }
   EXPECT_EQ(yq::tlsf_malloc(p.tlsf, 8), nullptr);
   EXPECT_EQ(yq::tlsf_check(p.tlsf), 0);
+}
+
+TEST(Tlsf, RandomisedOperationsKeepThePoolConsistent) { run_random_operations({std::size_t{1} << 20}); }
+
+// The same total of 1048576 bytes, spread over three pools.
+TEST(Tlsf, RandomisedOperationsKeepSeveralPoolsConsistent) {
+  run_random_operations({std::size_t{1} << 19, std::size_t{1} << 18, std::size_t{1} << 18});
+}
+
+TEST(Tlsf, APoolCanBeAddedAndRemovedAgain) {
+  Pool p(1024);
+  ASSERT_NE(yq::tlsf_malloc(p.tlsf, 100), nullptr);
+  EXPECT_EQ(yq::tlsf_malloc(p.tlsf, 2000), nullptr);
+
+  p.add_pool(4096);
+  ASSERT_EQ(p.regions.size(), 2u);
+  const yq::pool_t added = p.regions[1].pool;
+  void* big = yq::tlsf_malloc(p.tlsf, 2000);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(walk(added)[0].ptr, big);
+  p.expect_consistent();
+  yq::tlsf_free(p.tlsf, big);
+  ASSERT_EQ(walk(added).size(), 1u);
+
+  yq::tlsf_remove_pool(p.tlsf, added);
+  p.regions.pop_back();
+  const std::vector<std::uint64_t> before = p.extra_arenas[0].words;
+  EXPECT_EQ(yq::tlsf_malloc(p.tlsf, 2000), nullptr);
+  // The first pool has 1024 - 16 - 104 - 8 = 896 bytes left. Each request takes 24 + 8 = 32 of
+  // them, so 28 succeed; more would mean that the removed pool is still in use.
+  int count = 0;
+  while (yq::tlsf_malloc(p.tlsf, 24)) ++count;
+  EXPECT_EQ(count, 28);
+  EXPECT_EQ(p.extra_arenas[0].words, before) << "the removed pool was written to";
+  p.expect_consistent();
 }
 
 TEST(Tlsf, SmallestRequests) {
